Framing a model in the free part of the view should leave the whole box visible there. Today the distance is chosen as if that part lay in the middle of the view. When panels push it towards a side of a wide window, a corner of the box that is close to the eye can end up under a panel or outside the window, even right after framing. Please make framing move back far enough that every corner shows inside the free part with a small gap to its edge, within the camera's distance limits. Framing in the whole view must keep its present distance.

`frameBounds` picks the distance from one angle. It takes half the width and half the height of the free part, turns each into an angle with `atan`, uses the smaller one as `half`, and sets the distance to `r / std::sin(half) / 0.9`. After that it shifts the target so that the box's centre shows at the middle of the part. The distance therefore depends on the size of the part, while its position only enters through the shift.

That is correct only when the part is centred in the view. In a perspective view, a rectangle of a given size on the view plane spans a smaller angle the further it lies from the middle. Equivalently, a point that is nearer to the eye than the box's centre is magnified away from the middle of the view, and the centre of an off-centre part already sits away from that middle. The factor 0.9 leaves some slack, but for a part at the side of a wide view the slack can be too small.

An example shows the size of the error. Take a view of 1200 by 600 pixels with only the right third free, so `part.x0` is 1/3 and `part.x1` is 1. With the default field of view `tanY` is about 0.577 and `tanX` about 1.155, so `half` is about 21.1 degrees and the distance comes out at about 3.09 r, where r is the bounding radius. Let the box be a thin bar with one end 0.707 r to the right of the centre and 0.707 r nearer to the eye. That end shows at about x = 1.12 in normalised coordinates, which is outside the window itself.

The condition for one corner can be solved directly. If the centre is at depth d and shows at the middle of the part, a corner with sideways offset x and depth offset z lies at depth d + z. Requiring it to show left of `part.x1` gives d >= (x - part.x1 * tanX * z) / (half the part's width times `tanX`), and the left edge gives the mirrored inequality. Both are linear in d, so no iteration is needed. The vertical axis works the same way with `tanY`, which lets one small helper serve both axes, and the largest result over the eight corners is the distance that holds the box.

For the bar, the right edge asks for about 3.96 r. I multiply the corner distance by 1.01, which gives about 4.00 r, and the near end then shows at about x = 0.996, just inside the part. The margin matters because a corner placed exactly on the edge could fall on the wrong side of it through rounding when `needsFraming` projects the same corner again. One percent is enough for that and also leaves a narrow visible gap.

I keep the sphere distance and take the larger of the two values. Fitting only the corners would bring the camera closer to many models and break the declared rule that the sphere fills about 90 percent of the narrower side. Testing the whole bounding sphere against the off-centre part would also be safe, but it would move the camera back for boxes whose corners already fit. With the corner test, the distance changes only where a corner would lie outside the part or within the one percent margin of its edge. In those cases the sphere fills somewhat less than 90 percent, which is the price of showing the whole box.

The whole view must not change, and the arithmetic guarantees that it does not. For a centred part, no corner can ask for more than `r / std::sin(half)`, because the corners lie on the bounding sphere. Even with the factor 1.01 this stays below the same value divided by 0.9. In a square whole view the bar needs about 1.95 r including the margin, while the sphere rule gives about 2.22 r, so the sphere rule still decides. This is also why the overload that takes an aspect can go on passing a default `OrbitCamera`: the angles have no influence on a centred framing.

A few other cases deserve a check. A corner behind the eye is excluded, because satisfying both edges of one axis already forces the corner's depth to be at least zero. A box that is a single point gives a corner distance of zero, so the sphere rule with its 1e-3 minimum radius applies. The clamp to `kMinOrbitDistance` and `kMaxOrbitDistance` has to come after the maximum, so an enormous box may still not fit at the upper limit. The target shift and the clip planes are computed from `f.distance`, so they follow the new value without further work.

`viewBasis(angles)` has to be computed before the distance now, since the corner offsets are measured along its axes. `needsFraming` builds the same eight corners in its loop, so I let both functions use one helper for them. That leaves its projection as it is and keeps the two functions in agreement about what a corner is.

A test should frame a long thin box with the free part at the right, left, top and bottom of a wide view, for several yaw and pitch values, and check that each corner projects inside the part. The bar above makes a good fixed case, because it fails under the sphere rule alone. A second check should pin the distance for whole views to the sphere formula. I would pass a `minFraction` of 0 to `needsFraming` in the first test, because its default size limit is measured against the view's height and is a separate question from whether the box fits.

@@ -6,6 +6,10 @@
 namespace view {
 
 namespace {
+
+// Moves the eye this much further away than the box's corners need, so that none of them lies on
+// the very edge of the free part (where rounding could put it outside).
+constexpr double kCornerMargin = 1.01;
 
 // The area's part in normalised device coordinates: x and y from -1 to 1, y upwards.
 struct NdcRect {
@@ -17,6 +21,35 @@
     if (a.w <= 0 || a.h <= 0) return {};
     return {a.x / a.width * 2 - 1, (a.x + a.w) / a.width * 2 - 1, 1 - (a.y + a.h) / a.height * 2,
             1 - a.y / a.height * 2};
+}
+
+// Corner i (0 to 7) of a box: bits 0, 1 and 2 choose the larger x, y and z.
+CameraVec3 cornerOf(const Bounds3& bounds, int i) {
+    return {(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
+            (i & 4) ? bounds.max.z : bounds.min.z};
+}
+
+// On one axis of the view: the centre's depth from which a point shows between lo and hi while the
+// centre shows midway between them. The point lies `offset` along the axis and `depth` into the
+// screen from the centre; tanHalf is the tangent of half the view's angle on this axis.
+double depthToShow(double offset, double depth, double lo, double hi, double tanHalf) {
+    const double halfSpan = tanHalf * (hi - lo) / 2;
+    return std::max(offset - hi * tanHalf * depth, lo * tanHalf * depth - offset) / halfSpan;
+}
+
+// The smallest distance at which all corners of the box show within the part, with the box's
+// centre at the part's middle.
+double distanceForCorners(const Bounds3& bounds, const ViewBasis& b, const NdcRect& part, double tanX,
+                          double tanY) {
+    const CameraVec3 centre = bounds.centre();
+    double distance = 0;
+    for (int i = 0; i < 8; ++i) {
+        const CameraVec3 rel = cornerOf(bounds, i) - centre;
+        const double depth = dot(rel, b.forward);
+        distance = std::max(distance, depthToShow(dot(rel, b.right), depth, part.x0, part.x1, tanX));
+        distance = std::max(distance, depthToShow(dot(rel, b.up), depth, part.y0, part.y1, tanY));
+    }
+    return distance;
 }
 
 double aspectOf(const ViewArea& area) {
@@ -34,6 +67,8 @@
 }
 
 CameraFraming frameBounds(const Bounds3& bounds, double aspect, double fovY) {
+    // Any angles do: in the whole view the sphere alone decides the distance, and the target is
+    // the box's centre.
     return frameBounds(bounds, OrbitCamera{}, wholeView(aspect), fovY);
 }
 
@@ -44,13 +79,17 @@
     const double r = std::max(bounds.radius(), 1e-3);
     const NdcRect part = ndcOf(area);
     const double tanY = std::tan(fovY / 2), tanX = std::tan(halfFovX(fovY, aspectOf(area)));
-    // Half the angles the free part spans, seen from the eye.
+    const ViewBasis b = viewBasis(angles);
+    // Half the angles a part of this size spans in the middle of the view, seen from the eye.
     const double half =
         std::min(std::atan(tanY * (part.y1 - part.y0) / 2), std::atan(tanX * (part.x1 - part.x0) / 2));
-    f.distance = std::clamp(r / std::sin(half) / 0.9, kMinOrbitDistance, kMaxOrbitDistance);
+    const double bySphere = r / std::sin(half) / 0.9;
+    // Off the middle the part spans less than that, and a corner near the eye shows further out:
+    // move back until the part holds the corners too.
+    const double byCorners = distanceForCorners(bounds, b, part, tanX, tanY) * kCornerMargin;
+    f.distance = std::clamp(std::max(bySphere, byCorners), kMinOrbitDistance, kMaxOrbitDistance);
     // The box's centre at the part's middle: at the orbit centre's depth a point right of it by
     // a shows at a / (distance * tanX) across the view.
-    const ViewBasis b = viewBasis(angles);
     const double mx = (part.x0 + part.x1) / 2, my = (part.y0 + part.y1) / 2;
     f.target = bounds.centre() - b.right * (mx * f.distance * tanX) - b.up * (my * f.distance * tanY);
     OrbitCamera at;
@@ -86,9 +125,7 @@
     const ViewBasis b = viewBasis(camera);
     const double tanY = std::tan(view.fovYRadians / 2), tanX = std::tan(halfFovX(view.fovYRadians, aspect));
     for (int i = 0; i < 8; ++i) {
-        const CameraVec3 corner{(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                                (i & 4) ? bounds.max.z : bounds.min.z};
-        const CameraVec3 rel = corner - eye;
+        const CameraVec3 rel = cornerOf(bounds, i) - eye;
         const double z = dot(rel, b.forward);
         if (z <= 0.0) return true; // behind the eye: not seen whole
         const double sx = dot(rel, b.right) / (z * tanX), sy = dot(rel, b.up) / (z * tanY);
